The SD-card playback start benchmark measures one picture size: the simulated camera streams 1280x720 at 2000 kbit/s, and the report says 1280x720 whatever is asked. Larger pictures mean larger key frames and more decoding and conversion before the first picture, so we cannot tell how the start holds up for them against the 500 ms target. Let the picture size be given as an optional second argument, `WxH`, with the bitrate in proportion and the size in the report. An unusable size should be refused with a message. Without the argument, the run should stay as it is.

The benchmark fixes the camera's media in CameraConfig: 1280 by 720, 25 frames a second, 2000 kbit/s. The heading printed before the results repeats "1280x720 H.264" as literal text. The only thing a caller can choose is the number of starts, from argv[1]. To see how a bigger picture behaves, someone has to change the source, and has to remember to change the heading too, or the output describes a different stream from the one measured.

The size matters for this measurement in particular. What is timed ends with the first picture drawn into the window, so it includes the transfer of the first key frame, its decoding and its conversion. The last two grow with the number of pixels, and the first grows with the size of the key frame. A result for one size therefore says little about another, while the 500 ms goal is about what a user sees with any camera.

I take the size as a second positional argument, because the program already reads its count that way and one more value does not justify an option parser. CameraConfig keeps its present values as the defaults, and a small helper, SetPictureSize, overrides the media part when the argument is there. Passing a width and height into CameraConfig would also work, but then the default size would have to live somewhere else, and the bitrate would need its own reference size. By changing a filled-in configuration, the helper can read both the old size and the old bitrate from the structure it is given.

The bitrate has to follow the size. If 1920x1080 were still encoded at 2000 kbit/s, each pixel would get fewer bits, key frames would hardly grow, and the benchmark would flatter the larger picture. Scaling by the pixel count keeps the bits per pixel constant. The product of bitrate, width and height exceeds a 32-bit int at the larger sizes: 2000 times 2560 times 1440 is about 7.4 billion. The calculation therefore runs in int64_t, and the quotient is small enough to go back into the int field.

With "15 1920x1080", the present program ignores the second argument, streams 1280x720 at 2000 kbit/s and prints "1280x720 H.264". With the change, the same arguments give 1920x1080 at 4500 kbit/s, since the picture has 2.25 times the pixels, and the heading says "1920x1080 H.264". With "15" alone, SetPictureSize is not called, so the camera settings and the printed heading are the same as now.

Bad input needs a clear refusal, because a silent fallback to 1280x720 would produce figures for the wrong size. The pattern "%5dx%5d%c" must yield exactly two conversions, so "1920", "1920x" and "1920x1080p" all fail, and the field widths keep long digit strings from overflowing an int. Odd sizes are rejected because 4:2:0 chroma is halved in both directions. The range of 320x180 to 2560x1440 keeps the clip reasonable to prepare. The check comes before the temporary folder is created, so returning 1 there leaves nothing behind. One visible difference follows: a meaningless second argument, which is ignored today, now ends the program.

The configuration has to move from the inner block to the top of main, where the argument is checked. It then outlives the camera, which is harmless. The heading reads config.media.width and config.media.height, so it names what the camera was actually given. The goal passed to PrintStartup stays at 500 for every size, because the user's expectation does not depend on the resolution. The comment at the top of the file has to describe the new argument and call 1280x720 the default.

Two things still have to be checked by running it. The simulated camera probably keeps prepared clips apart by size and bitrate, and the unmeasured first start should be long enough to prepare the largest clip. Beyond that, a check should pin down that no second argument gives the present heading, that "1920x1080" gives 4500 kbit/s, that "640x360" gives 500 kbit/s, and that "1921x1080", "1920x1080p" and "100x100" are refused with exit status 1.

@@ -1,10 +1,13 @@
 // SD-card playback start on a connected session: StartSdPlayback and
 // PlaySdAt, as the tile makes them with a fresh sink, to the first picture
-// drawn into the window, against a simulated camera (1280x720 H.264 at 25
-// frames a second, a key frame every second) on loopback. Prints the median
-// and the 90th percentile of N starts. Target: under 500 ms.
+// drawn into the window, against a simulated camera (H.264 at 25 frames a
+// second, a key frame every second) on loopback. Prints the median and the
+// 90th percentile of N starts. Target: under 500 ms.
 //
-//   sd_playback_bench [N]
+//   sd_playback_bench [N [WxH]]
+//
+// WxH is the camera's picture size, 1280x720 when not given; the bitrate
+// (2000 kbit/s at 1280x720) follows the number of pixels.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +48,24 @@
   return c;
 }
 
+// Takes a picture size such as "1920x1080" into `media` and scales the bitrate
+// with the number of pixels, so that the key frames grow with the picture.
+// False, with `media` unchanged, unless `text` is two even numbers (4:2:0
+// chroma) from 320x180 to 2560x1440.
+bool SetPictureSize(const char* text, SimMediaConfig* media) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 320 || width > 2560 || height < 180 || height > 1440) return false;
+  if (width % 2 != 0 || height % 2 != 0) return false;
+  const int64_t kbps = static_cast<int64_t>(media->bitrate_kbps) * width * height /
+                       (media->width * media->height);
+  media->bitrate_kbps = static_cast<int>(kbps);
+  media->width = width;
+  media->height = height;
+  return true;
+}
+
 // One start; `receivers_ms` gets how long StartSdPlayback alone took.
 StartupRun PlayOnce(CP2pClient* client, BenchWindowFactory* windows, FirstPictureClock* clock,
                     int64_t moment, double* receivers_ms) {
@@ -67,6 +88,14 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  SimCameraConfig config = CameraConfig();
+  if (argc > 2 && !SetPictureSize(argv[2], &config.media)) {
+    fprintf(stderr,
+            "sd_playback_bench: \"%s\" is not an even picture size from 320x180 to 2560x1440\n"
+            "usage: sd_playback_bench [N [WxH]]\n",
+            argv[2]);
+    return 1;
+  }
   char dir[] = "/tmp/zorvix-sd-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   InitConfigDir("Zorvix", dir);
@@ -86,7 +115,6 @@
 
   int rc = 1;
   {
-    const SimCameraConfig config = CameraConfig();
     SimCamera camera(config);
     CP2pClient client;
     if (!camera.Start(init, &error)) {
@@ -115,8 +143,8 @@
         }
         printf(
             "StartSdPlayback + PlaySdAt -> first picture in the window, %d starts (fresh sink, "
-            "1280x720 H.264)\n",
-            n);
+            "%dx%d H.264)\n",
+            n, config.media.width, config.media.height);
         PrintStartup("SD card", runs, 500);
         printf("%-18s of the time to the sink, StartSdPlayback itself: median %.1f ms\n", "",
                Percentile(receivers, 0.5));
